In the picture written to a file, the curves and the stored state's marker do not always look as they do on screen. A marker that is hidden on screen still turns up in the file, and a curve or marker that is partly or fully transparent on screen comes out fully opaque. The same chart painted for other purposes gets this right, so the two pictures of one window can disagree. A chart file should leave out a hidden marker and give the curves and the marker their on-screen opacity. Visible, opaque charts should look as they do now.

When `for_file` is set, `paint_chart` does not let the view draw everything. It sets the opacity of the curves and the marker to 0, calls `panel->render`, puts the opacities back, and then paints the curves and the marker itself. That is deliberate, because a file should hold each curve as one path. The cost is that whatever the graphics scene normally takes care of for those items has to be repeated by hand.

Two of those things are missing. The first is visibility. `curves` already skips a series whose `isVisible()` is false, but the marker gets no such check. It is fetched with `panel->marker()`, and at the end its path is drawn unconditionally. A hidden marker is therefore absent from the render, as it should be, and then appears in the file anyway.

The second is opacity. The present code reads each opacity, but only so that it can restore it. Neither the loop in `paint_curves` nor the marker's drawing at the end of `paint_chart` passes it to the painter. Both set a pen and a brush and call `drawPath` at whatever opacity the painter already has, which is normally 1.

Take a curve with an opacity of 0.4, in a chart that is itself opaque, and a painter at opacity 1. With `for_file` false, the scene draws the curve at 0.4. With `for_file` true, the present lines draw it at 1. With the new lines the painter is set to 1 * 1 * 0.4, so the file gets 0.4 as well. An opacity of 0 shows the fault most clearly, since today the file gets a solid curve where the screen shows none.

For the marker, suppose `isVisible()` is false and its own opacity is 1. At present the code stores the 1, sets 0, renders, restores the 1 and then draws the path at full strength. With the new lines `shown_marker` returns null, so the marker's opacity is left alone and nothing is drawn for it afterwards. The render skips it by itself, because the scene does not draw hidden items.

I want the opacity an item has on screen, not just the value set on it, because an item also inherits its parents' opacity. For the marker, `effectiveOpacity()` gives exactly that. A `QLineSeries` is not a graphics item and only has its own `opacity()`, so I multiply it by the chart's `effectiveOpacity()`, which the item drawing the series inherits. A marker at 0.5 inside a parent at 0.8 then comes out at 0.4.

Both drawings now need the same steps, so they share `paint_path`. It multiplies the painter's present opacity instead of replacing it, so a painter that arrives with an opacity of its own still affects the curves and the marker as it does today. It returns early when the item's opacity is 0, so a vector file does not collect invisible paths. The save and restore inside it keep one curve's opacity from leaking into the next.

Reading the opacity at drawing time makes the order of steps matter. If the curves were painted while they were still held at 0, they would vanish from the file without any error. The present sequence happens to restore first, but nothing says that it must. I therefore put the hiding and restoring into a small class, `HeldBack`, whose lifetime is a block around the `render` call. When the block ends the opacities are back, and the drawing below can rely on them.

A smaller change would keep the loose loops and add two `setOpacity` calls and one condition. It would work, but the dependency between the restoring lines and the drawing lines would stay implicit, with an early return between them. Another way is to save the effective opacities before hiding and pass them along. That means two values per item, one to restore and one to draw with, where asking the item after the block needs neither.

I also considered hiding the items with `setVisible(false)` during the render, and the existing comment already rules it out: a hidden series would leave the legend too. That reason still holds, so I keep the opacity approach and move the comment to the class. Leaving the marker in the render is no option either, because the curves are painted later and would cover it.

The marker's drawing moves into `paint_marker`, with its own save and restore around the scene transform. It is still called after `paint_curves` and inside the same clip to the view's scene rectangle, so the marker stays on top of the curves and may still reach past the plot area. The caller checks for null, which now means either that there is no marker or that it is not shown.

With `for_file` false very little happens. The list of lines is empty and the marker is null, so `HeldBack` has nothing to hide or restore, and `render` draws the whole chart as before. The function then returns at the same point. For a file whose curves and marker are visible and opaque, the opacity factor is 1 and the pens, brushes, paths and order are the same, so the picture should look the same.

The panel probably keeps its marker visible and its items opaque most of the time, so this is a fault of fidelity that shows up only in particular states. I have not confirmed which states hide the marker. The fix does not depend on that: the panel offers `marker()` for a picture that draws the curve itself, and such a picture should respect the state of the item it is given.

A test should paint a picture with `for_file` set into an image and compare pixels at the marker's position, once with the marker visible and once after `setVisible(false)`. A second case should set a series to a partial opacity and check that the curve's pixels lie between the background and the pen's colour, and a third should use 0 and expect no curve. Each should also check that the series' and the marker's `opacity()` are unchanged after `paint`, since these are the live items of the window.

@@ -24,6 +24,20 @@
 constexpr qreal VALUES_GAP = 8;
 constexpr qreal PAPER_MARGIN = 12;
 
+// Paints `path` as an item of this opacity shows on screen: not at all where
+// it is fully transparent.
+void paint_path(QPainter& painter, const QPainterPath& path, const QPen& pen, const QBrush& brush,
+                qreal opacity) {
+    if (opacity <= 0) return;
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+    painter.restore();
+}
+
+// The curves that are not hidden on screen.
 QList<QLineSeries*> curves(const QChart* chart) {
     QList<QLineSeries*> lines;
     for (QAbstractSeries* series : chart->series()) {
@@ -32,8 +46,44 @@
     return lines;
 }
 
+// The stored state's mark, or null where it is hidden on screen.
+QGraphicsPathItem* shown_marker(const ChartPanel* panel) {
+    QGraphicsPathItem* marker = panel->marker();
+    return marker && marker->isVisible() ? marker : nullptr;
+}
+
+// Keeps the curves and the marker (if any) out of a render while it lives.
+// They are hidden by opacity, not visibility: a hidden series would also
+// leave the legend. Their opacities are back once it is gone, and have to be
+// before they are painted, which asks for them.
+class HeldBack {
+  public:
+    HeldBack(const QList<QLineSeries*>& lines, QGraphicsPathItem* marker) : lines_(lines), marker_(marker) {
+        for (QLineSeries* line : lines_) {
+            line_opacities_ << line->opacity();
+            line->setOpacity(0);
+        }
+        if (marker_) {
+            marker_opacity_ = marker_->opacity();
+            marker_->setOpacity(0);
+        }
+    }
+    ~HeldBack() {
+        for (qsizetype i = 0; i < lines_.size(); ++i) lines_[i]->setOpacity(line_opacities_[i]);
+        if (marker_) marker_->setOpacity(marker_opacity_);
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+  private:
+    const QList<QLineSeries*> lines_;
+    QGraphicsPathItem* const marker_;
+    QList<qreal> line_opacities_;
+    qreal marker_opacity_ = 1;
+};
+
 // Qt Charts paints a solid line segment by segment; a file gets each curve
-// as one path, clipped to the plot area as on screen.
+// as one path, clipped to the plot area and as opaque as on screen.
 void paint_curves(QPainter& painter, QChart* chart, const QList<QLineSeries*>& lines) {
     painter.save();
     painter.setTransform(chart->sceneTransform(), true);
@@ -43,10 +93,17 @@
         if (points.isEmpty()) continue;
         QPainterPath path(chart->mapToPosition(points.front(), line));
         for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(chart->mapToPosition(points[i], line));
-        painter.setPen(line->pen());
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(path);
+        // A series knows its own opacity only; its item has the chart's too.
+        paint_path(painter, path, line->pen(), Qt::NoBrush, chart->effectiveOpacity() * line->opacity());
     }
+    painter.restore();
+}
+
+// The marker as its item shows it, on a painter in scene coordinates.
+void paint_marker(QPainter& painter, const QGraphicsPathItem* marker) {
+    painter.save();
+    painter.setTransform(marker->sceneTransform(), true);
+    paint_path(painter, marker->path(), marker->pen(), marker->brush(), marker->effectiveOpacity());
     painter.restore();
 }
 
@@ -114,20 +171,13 @@
     QChart* chart = panel->chart();
     const QList<QLineSeries*> lines = for_file ? curves(chart) : QList<QLineSeries*>{};
     // The curves and the marker are drawn after the rest: each curve as one
-    // path, the marker on top of them as on screen. Hidden meanwhile by
-    // opacity, not visibility: a hidden series would also leave the legend.
-    QGraphicsPathItem* marker = for_file ? panel->marker() : nullptr;
-    QList<qreal> opacities;
-    for (QLineSeries* line : lines) {
-        opacities << line->opacity();
-        line->setOpacity(0);
+    // path, the marker, where it shows, on top of them as on screen.
+    QGraphicsPathItem* marker = for_file ? shown_marker(panel) : nullptr;
+    const QRect source = panel->viewport()->rect();
+    {
+        const HeldBack held_back(lines, marker);
+        panel->render(&painter, target, source, Qt::IgnoreAspectRatio);
     }
-    const qreal marker_opacity = marker ? marker->opacity() : 1;
-    if (marker) marker->setOpacity(0);
-    const QRect source = panel->viewport()->rect();
-    panel->render(&painter, target, source, Qt::IgnoreAspectRatio);
-    for (qsizetype i = 0; i < lines.size(); ++i) lines[i]->setOpacity(opacities[i]);
-    if (marker) marker->setOpacity(marker_opacity);
     if (!for_file) return;
 
     // The view's scene-to-viewport mapping, scaled into the target as the
@@ -138,9 +188,6 @@
     painter.setTransform(panel->viewportTransform(), true);
     painter.setClipRect(panel->mapToScene(source).boundingRect(), Qt::IntersectClip);
     paint_curves(painter, chart, lines);
-    painter.setTransform(marker->sceneTransform(), true);
-    painter.setPen(marker->pen());
-    painter.setBrush(marker->brush());
-    painter.drawPath(marker->path());
+    if (marker) paint_marker(painter, marker);
     painter.restore();
 }
